The magic-wand benchmark only ever clicks on soft grey noise that the tolerance takes in whole, so the flood fill never meets a border inside the document. A fill that becomes slow on broken-up regions would go unnoticed. Please also measure a click on a picture of the same size where the region winds between borders and has to be followed from the middle of the document to both sides. That measurement should report an error if the selection misses either side or covers a border. The existing benchmark keeps its name, picture and scales.

The benchmark fills a 4000 x 3000 layer with grey values from 100 to 139 and clicks at view point (960, 540). The comment at the top says that the tolerance takes this noise in whole, so the fill finds a single open area that ends only at the document's edges. That is probably the easiest shape for any fill that works in runs of pixels, because each row can be taken in one piece. Nothing here measures what happens when rows are interrupted and the region is reachable only by detours, which is what a wand meets on a drawing with outlines.

I want a second picture that differs from the first only in its borders. White walls 8 pixels wide stand every 160 columns, and each is open for 160 rows, at the top and the bottom in turn. The corridors between them then form one connected region, but a row through the middle of the document is cut into 25 separate pieces. I choose upright walls because level ones would leave most rows whole and would strain a row-based fill much less. The noise stays inside the corridors, and the seed still advances for every pixel, so a corridor pixel has the same value in both pictures.

The spacing is chosen with the click in mind. The view is probably centred on the document, so the click should land near paper point (2000, 1500). Since 2000 % 160 is 80, that point is in the middle of a corridor, with more than 70 pixels of room on either side, and a small rounding offset at 25 % does no harm. A pitch of 200 would have put a wall exactly there, because 2000 % 200 is 0.

Take the pixel at (1924, 1500). Under the present lines it gets a grey between 100 and 139, like every other pixel. In the walled picture 1924 % 160 is 4, which is below the wall width, and 1924 / 160 is 12, an even wall that is open only above row 160, so the pixel becomes 255. The pixel at (1924, 100) lies in that wall's opening and keeps its noise value. In the noise picture both pixels are what they are today, since the wall test applies only to the walled one.

I considered passing the picture as a second benchmark argument. Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed, and comparisons with saved results by name would break. Moving the body into a shared function that takes the picture avoids that. The old benchmark calls it with the noise, the new one calls it with the walls, and both run at scales 36000 and 9000.

The present final check only asks whether an event was recorded and a mask image exists. That is too weak for the walled picture: a fill that stops at the first wall passes it, and so does one that runs straight over the walls. So for that picture I also read the level-0 mask through getViewMaskValue at three points on row 1500. The points at x = 80 and x = 3920 lie in the first and last corridors, each twelve walls away from the centre, and must be selected. The point at x = 1924 lies in a wall and must read 0. The wall's white is at least 116 levels away from any noise value. I expect that to be well outside the default tolerance, but it still has to be checked by running the benchmark, and the third point reports an error if it is not.

The item count stays the full document area for both pictures, which keeps the two rates comparable per document. The walls cover 25 x 8 x 2840 pixels, a little under 5 % of the area, so the rate slightly overstates the number of selected pixels in the walled case. The mask reads come after the timing loop and add nothing to the measured time.

@@ -3,6 +3,8 @@
 // paper-sized copy of the layer, the flood fill over soft noise that the
 // tolerance takes in whole, the new mask, its undo record and its event,
 // and the view refreshed. The history is emptied outside the timing.
+// A second picture cuts the noise by white walls into one winding corridor
+// that the fill has to follow from the middle to both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +22,22 @@
 constexpr int32_t kW = 4000;
 constexpr int32_t kH = 3000;
 
-void BM_WandClickThroughTheWindow(benchmark::State& state) {
+// The walls: kWallWidth columns of white every kWallPitch columns, each open
+// over kWallGap rows at the top or the bottom in turn, so that the corridors
+// between them are one region. The paper's centre is the middle of a corridor.
+constexpr int32_t kWallPitch = 160;
+constexpr int32_t kWallWidth = 8;
+constexpr int32_t kWallGap = 160;
+
+enum class EWandPicture { Noise, Walls };
+
+bool IsWall(int32_t x, int32_t y) {
+  if (x % kWallPitch >= kWallWidth) return false;
+  const bool openAtTop = (x / kWallPitch) % 2 == 0;
+  return openAtTop ? y >= kWallGap : y < kH - kWallGap;
+}
+
+void RunWandClick(benchmark::State& state, EWandPicture picture) {
   SRenderSettings settings;
   TDrawWindow window(settings);
   windowbench::TBenchHost host;
@@ -40,7 +57,8 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const uint32_t v = 100 + (seed >> 24) % 40;
+      const bool wall = picture == EWandPicture::Walls && IsWall(x, y);
+      const uint32_t v = wall ? 255u : 100 + (seed >> 24) % 40;
       image.setPixel(x, y, 0xFF000000u | (v << 16) | (v << 8) | v);
     }
   paper->getLayerData(0)->updateMipmapCaches();
@@ -56,9 +74,24 @@
   }
   if (paper->__getEventMngr()->getEventCnt() == events0 || !paper->hasActiveMaskImage())
     state.SkipWithError("the wand selected nothing");
+  else if (picture == EWandPicture::Walls &&
+           // The first and the last corridor, and a wall beside the click.
+           (paper->getViewMaskValue(kWallPitch / 2, kH / 2, 0) == 0 ||
+            paper->getViewMaskValue(kW - kWallPitch / 2, kH / 2, 0) == 0 ||
+            paper->getViewMaskValue(kW / 2 - kWallPitch / 2 + kWallWidth / 2, kH / 2, 0) != 0))
+    state.SkipWithError("the wand did not follow the corridor");
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+
+void BM_WandClickThroughTheWindow(benchmark::State& state) {
+  RunWandClick(state, EWandPicture::Noise);
 }
 // Scale 36000 = 100 %, 9000 = 25 %.
 BENCHMARK(BM_WandClickThroughTheWindow)->Arg(36000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+void BM_WandClickBetweenWalls(benchmark::State& state) {
+  RunWandClick(state, EWandPicture::Walls);
+}
+BENCHMARK(BM_WandClickBetweenWalls)->Arg(36000)->Arg(9000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
